Someone using a screen reader on the sidebar hears a file's name but gets no description of where the file lives, so two files called the same thing sound identical. Give rows for local files an accessible description naming their folder, written as the sidebar already writes folders.

The `switch` in `data()` has no case for `Qt::AccessibleDescriptionRole`, so that request reaches `default` and returns an invalid `QVariant`. The folder text already exists, but only under `FolderRole`, which is our own role. Qt's accessibility code asks for the standard roles and knows nothing of `FolderRole`. The information is therefore in the model, but assistive technology has no standard way to reach it as a description.

I want the description to give the folder for any local file, whether or not its name repeats. `FolderRole` stays empty for unique names, which saves room in a painted row, but a spoken description has no such constraint. There is also a notification reason: a description tied to `m_nameCounts` would change whenever the file's name started or stopped repeating, and each signal for that would have to carry the extra role. A folder taken from the item's own URL changes only when the item does. I also leave the accessible text alone, because the folder belongs in the description and not in the name.

Both roles should spell a folder the same way, so the code that shortens the home folder moves into a small file-local function, `folderText`, which takes a local path. I prefer that to letting the new role share the `FolderRole` case, since the repeat check would then need an exception for one of its two roles. `FolderRole` keeps its condition and its results. With home at `/home/user` and a single listed `/home/user/Pictures/a.jpg`, the description is an invalid `QVariant` today and becomes `~/Pictures`, while `FolderRole` is an empty string before and after. For `/home/user2/a.jpg` the description becomes `/home/user2`, because the comparison with `home + u'/'` still rejects that prefix.

An item whose URL is not local has no folder on disk, so its description is an empty string. A test should pin down the description for a unique name under home, for a file outside home and for a non-local URL. It should also check that `FolderRole` remains empty for a unique name and equals the description once a local file's name repeats. `QDir::toNativeSeparators` still applies to both roles, so expected values in such a test need native separators too.

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 
 namespace Metaloom {
+
+// The folder of the file at a local path, with the home folder written as "~".
+static QString folderText(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    // Checking for home + '/' keeps "/home/user2" from matching the home "/home/user", while
+    // "/home/user/Pictures" becomes "~/Pictures".
+    if (folder == home || folder.startsWith(home + u'/'))
+        folder = u'~' + folder.mid(home.size());
+    return QDir::toNativeSeparators(folder);
+}
 
 SidebarModel::SidebarModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -168,19 +180,15 @@
         return m_modified.contains(shown->id);
     case PrivacyRole:
         return m_privacyFlagged.contains(shown->id);
-    case FolderRole: {
+    case Qt::AccessibleDescriptionRole:
+        // Spoken for unique names too, so it never depends on the other rows.
+        return shown->url.isLocalFile() ? folderText(shown->url.toLocalFile()) : QString();
+    case FolderRole:
         // A folder is shown only for a local file whose name appears at least twice. Otherwise the
         // role is empty.
         if (m_nameCounts.value(shown->fileName) < 2 || !shown->url.isLocalFile())
             return QString();
-        QString folder = QFileInfo(shown->url.toLocalFile()).absolutePath();
-        const QString home = QDir::homePath();
-        // Checking for home + '/' keeps "/home/user2" from matching the home "/home/user", while
-        // "/home/user/Pictures" becomes "~/Pictures".
-        if (folder == home || folder.startsWith(home + u'/'))
-            folder = u'~' + folder.mid(home.size());
-        return QDir::toNativeSeparators(folder);
-    }
+        return folderText(shown->url.toLocalFile());
     default:
         return {};
     }
